The tests for a build without the update check do not cover a settings store that already holds update-check values, for instance from a build that had the check. They should pin down that "Check for Update" leaves such values as they are, opens no dialog and sends nothing to a configured version server. They should also cover an unforced check that is due: it must reach no server, give no result, show no message and keep the stored time of the last check. Without this, a regression that overwrites existing bookkeeping could pass unnoticed.

The class has two test slots today, commandSaysWhereToLookAndStoresNothing and forcedCheckReachesNoServer. The first makes a CMainFrame, starts a QTimer that watches for a modal widget every 10 ms, and sends ID_CHECK through OnCmdMsg. Nothing is written to the settings before the frame is made, and no version server is set up there. So the command is exercised only on a store without update-check values, and the second slot, by its name, covers only the forced check.

An empty store is a weak witness for "stores nothing". ReadLastCheckTime counts an absent value as 0, and ReadNoUpdateCheck does the same. A command that wrongly wrote 0 over either value would look exactly like one that wrote nothing. The realistic case is a user who ran a build with the check, then installs one without it, and whose store already has a stamp, a time and perhaps a nonzero "NoUpdateCheck".

For the command I therefore write three values first: 1 for "NoUpdateCheck", kUpdateCheckStamp - 1 for the stamp, and 1000000000 for the last check time. The stamp is deliberately old, because an older stamp re-enables the check once, so a check started by mistake would probably renew it. With kUpdateCheckStamp at 20, the test stores 19 and expects 19 back. I also point kUpdateUrlVariable at a CLoopbackHttpServer and expect zero requests, so a command that went to the network would be caught directly and not only through its bookkeeping.

Take a faulty command that sets the last check time to 0. On an empty store, ReadLastCheckTime gives 0 whether or not that write happened, so the present setup cannot tell the two apart. With 1000000000 stored beforehand, the same fault gives 0 where the test expects 1000000000, and the comparison fails. A correct command leaves 1000000000 in place and passes.

The unforced check needs a different starting point, because it honours "NoUpdateCheck" and the interval of 2419200 seconds. If it were skipped for either reason, zero requests would prove nothing about the build. I store the current stamp and the time 1000000000, which lies in 2001, and leave "NoUpdateCheck" absent in the fresh store. The check becomes due at 1002419200, which is long past. Calling Check with 0 must then still leave the server without a request, the status at UPDATE_NO_RESULT, the link empty, the stored time unchanged and the message recorder empty. LastCheckTime is written only once the address was opened, so the unchanged time follows from that rule.

Both command tests need the modal watcher, since a dialog opened by mistake would otherwise block the test inside OnCmdMsg. Instead of copying the timer and its lambda, I move them into a private helper, SendCheckCommand, which takes the frame and a flag and returns what OnCmdMsg answered. Callers keep two separate checks, one for the command being handled and one for no dialog being shown. The frame stays in the calling test, so it still lives through the checks that follow. The explicit watcher.stop() is no longer needed, because the timer is destroyed when the helper returns.

I considered adding the stored values to the existing command test, but then the case with absent values would disappear, and that case is worth keeping. A data-driven version of the forced check was another option. The due check needs its own stored stamp and time, though, so a separate slot reads more plainly. The helper sits in the plain private section and not among the private slots, so Qt Test does not run it as a test of its own.

The writers answer 0 on success, and I compare each result with 0L. A store that refuses a write then fails at the setup line, not later with a confusing value. cleanup() drops the environment after each slot, so the values should not leak into another test; it probably also clears the address variable, since the forced test relies on a server as well. No program code has to change, as the tests describe behaviour that the disabled build should already have.

@@ -25,8 +25,17 @@
 
     void commandSaysWhereToLookAndStoresNothing();
     void forcedCheckReachesNoServer();
+    void commandLeavesEarlierBookkeepingAlone();
+    void dueCheckReachesNoServer();
 
 private:
+    // A last check in 2001: the next unforced one is long due.
+    static constexpr DWORD kEarlierCheckTime = 1000000000;
+
+    // Sends "Check for Update" to the frame and answers whether it was handled; a dialog it
+    // opens is closed and sets bModalShown.
+    bool SendCheckCommand(CMainFrame& frame, bool& bModalShown);
+
     std::unique_ptr<CGuiTestEnvironment> m_pEnvironment;
 };
 
@@ -40,9 +49,7 @@
     m_pEnvironment.reset();
 }
 
-void CUpdateCommandDisabledTest::commandSaysWhereToLookAndStoresNothing() {
-    CMainFrame frame;
-    bool bModalShown = false;
+bool CUpdateCommandDisabledTest::SendCheckCommand(CMainFrame& frame, bool& bModalShown) {
     QTimer watcher;
     watcher.setInterval(10);
     connect(&watcher, &QTimer::timeout, this, [&] {
@@ -52,9 +59,13 @@
         }
     });
     watcher.start();
-    QVERIFY(frame.OnCmdMsg(ID_CHECK));
-    watcher.stop();
+    return frame.OnCmdMsg(ID_CHECK);
+}
 
+void CUpdateCommandDisabledTest::commandSaysWhereToLookAndStoresNothing() {
+    CMainFrame frame;
+    bool bModalShown = false;
+    QVERIFY(SendCheckCommand(frame, bModalShown));
     QVERIFY(!bModalShown);
     const CMessageRecorder& messages = m_pEnvironment->messages;
     QCOMPARE(messages.m_texts.size(), std::size_t(1));
@@ -85,5 +96,41 @@
     QVERIFY(m_pEnvironment->messages.m_texts.empty());
 }
 
+void CUpdateCommandDisabledTest::commandLeavesEarlierBookkeepingAlone() {
+    CLoopbackHttpServer server(
+        CLoopbackHttpServer::HttpAnswer(std::string("2|0|1|") + kProductPage));
+    qputenv(kUpdateUrlVariable, QByteArray::fromStdString(server.Url()));
+    // As a build with the check may have left them; a check would renew the old stamp.
+    QCOMPARE(WriteNoUpdateCheck(1), 0L);
+    QCOMPARE(WriteCurrentVersion(kUpdateCheckStamp - 1), 0L);
+    QCOMPARE(WriteLastCheckTime(kEarlierCheckTime), 0L);
+
+    CMainFrame frame;
+    bool bModalShown = false;
+    QVERIFY(SendCheckCommand(frame, bModalShown));
+    QVERIFY(!bModalShown);
+    QCOMPARE(server.Requests(), 0);
+    QCOMPARE(ReadNoUpdateCheck(), DWORD(1));
+    QCOMPARE(ReadCurrentVersion().value_or(0), DWORD(kUpdateCheckStamp - 1));
+    QCOMPARE(ReadLastCheckTime(), DWORD(kEarlierCheckTime));
+}
+
+void CUpdateCommandDisabledTest::dueCheckReachesNoServer() {
+    CLoopbackHttpServer server(
+        CLoopbackHttpServer::HttpAnswer(std::string("2|0|1|") + kProductPage));
+    qputenv(kUpdateUrlVariable, QByteArray::fromStdString(server.Url()));
+    QCOMPARE(WriteCurrentVersion(kUpdateCheckStamp), 0L);
+    QCOMPARE(WriteLastCheckTime(kEarlierCheckTime), 0L);
+
+    CUpdateCheck check;
+    check.Check(IDS_VERSION_ADDRESS, 0);
+
+    QCOMPARE(server.Requests(), 0);
+    QCOMPARE(check.m_nStatus, int(UPDATE_NO_RESULT));
+    QVERIFY(check.m_strLink.empty());
+    QCOMPARE(ReadLastCheckTime(), DWORD(kEarlierCheckTime));
+    QVERIFY(m_pEnvironment->messages.m_texts.empty());
+}
+
 QTEST_MAIN(CUpdateCommandDisabledTest)
 #include "UpdateCommandDisabledTest.moc"
